Simplify how a catalogue load is set up and undone. Today the bound on the number of entries is worked out twice for the same file size, through two helpers that must agree. The rule that a failed read leaves the catalogue as it was is written out twice, once for a reader that throws and once for one that reports failure, and both loaders reach it through callbacks. Each of these rules should have one home, so that a later change cannot miss a copy. Reserved room, return values, exceptions and loaded entries must stay the same.

The loader does two jobs around the actual parsing: it reserves room before a file is read, and it puts the catalogue back when a read does not finish. Both jobs are correct today, but each is spread over more code than it needs. I want to bring each of them down to one statement without changing anything a caller can observe.

The reservation comes first. `LoadProductCatalogueFile` calls `catalogue.Reserve(MostEntries(bytes), MostNameBytes(bytes))`, and `MostNameBytes` calls `MostEntries(bytes)` again to cap the size of the names. The second computation costs next to nothing, so speed is not the point. The awkward part is that the two helpers describe one reservation, are only meaningful together, and each carry half of the explanation. Someone who changes the entry bound has to follow a call from one helper into the other to see that the name bound moves as well.

One function that takes the file size and the catalogue solves this. `ReserveFor` computes `entries` once, derives `nameBytes` from it and calls `Reserve` itself. I keep the arithmetic in `std::uintmax_t` until the call and narrow there. The narrowing is safe for `entries`, because `ListedSections` caps it, and `nameBytes` is in turn capped by `entries * IniValueLimit`. The explicit `std::min<std::uintmax_t>` stays for the second minimum, because the product mixes `std::uintmax_t` and `std::size_t`, which need not be the same type on every platform.

With numbers, a file of 130 bytes gives 130 / 13 + 1 = 11 entries, and the name bound is the smaller of 130 and 11 * 2047 = 22517, which is 130. The present code therefore calls `Reserve(11, 130)` after computing 11 twice, and the new code makes the same call after computing it once. For a file of 1,000,000 bytes the section list caps the count at (16384 - 1) / 5 = 3276, and the names get 1,000,000 bytes, again the same in both versions. An empty file still asks for room for one entry and no name bytes.

The rollback is the more interesting half. `LoadProductSections` remembers `before`, runs the `read` callback inside a `try`, calls `catalogue.Truncate(before)` and rethrows in the `catch`, and then calls `Truncate(before)` a second time when `complete` is false. There is really one rule here: the entries stay only if the text was read to its end. It is written twice because an exception and a `false` return leave the function by different routes.

A destructor covers both routes. `ProductSections` is already created for exactly one load and already holds the catalogue reference, so it is the natural owner of the starting size. It records `catalogue.size()` in `before_` when it is constructed, and its destructor truncates to that size unless `kept_` has been set. `KeepIf` sets `kept_` from the reader's result and passes that result on, so a loader can return it directly. If the reader throws, `KeepIf` is never called, `kept_` is still false, and stack unwinding performs the rollback while the original exception carries on to the caller.

As an example, take a catalogue with 3 entries and a stream that yields 2 more before reading fails. Today `before` is 3, the size reaches 5, `read` returns false, and the last `if` truncates back to 3 before the function returns false. In the new code `before_` is 3, `KeepIf(false)` returns false, and the destructor truncates back to 3 as the loader returns. If the same stream's reader throws instead, the present code goes through the `catch`, whereas the new code takes the same destructor path as before. In both versions the caller finds 3 entries.

I considered a separate guard class next to the template and decided against it. It would need its own reference to the catalogue, and the template and its lambdas would remain. Once the handler owns the rollback, the template has nothing left to do except construct two objects, so it can go. `LoadProductCatalogueFile` and `LoadProductCatalogueStream` then each construct the handler and the parser and call their own reader. That repeats two declarations, but I find them easier to read than a callback passed through a template parameter.

A destructor needs some care. It is implicitly `noexcept`, so an exception from `Truncate` would now terminate the program, whereas today it would escape from the loader. `Truncate` only drops entries, so it probably neither allocates nor throws, but its definition still has to be checked for that. A copy of `ProductSections` would also roll back on its own account, so I delete the copy constructor; copy assignment is already impossible because of the reference member.

The order of events matters too. The reservation still happens before the handler exists, so an allocation failure in `Reserve` reaches the caller with no entry appended, as it does now. The parser is declared after the handler it refers to and is therefore destroyed first. `before_` is initialised after `catalogue_`, in declaration order, and reads the size from the constructor's parameter. If `file_size` reports an error, the reservation is still skipped and the reader still decides the outcome.

Nothing changes for callers. The three public functions keep their signatures, and the command-line code that tests the `bool` results of the file and stream loaders gets the same values as today. By the time a loader returns, the handler has been destroyed, so a caller that sees `false` already has the restored catalogue in hand.

Tests should pin down the rollback from a catalogue that is not empty, because an empty one would hide a wrong starting size. One case should use a stream that fails after at least one accepted section, and expect `false`, the original size and the original names. A second should let the reader throw part-way and expect the same exception together with the same restored catalogue. A third should load two good texts in a row into one catalogue and find the entries of both, which shows that a successful load is not rolled back.

@@ -37,10 +37,24 @@
 }
 
 // Takes the product sections' entries as the reader lets the sections and keys
-// through, keeping nothing but the product ID of the section in hand.
+// through, keeping nothing of the text but the product ID of the section in
+// hand. Lives for one load, and undoes it unless the text was read to its end.
 class ProductSections final : public IniHandler {
   public:
-    explicit ProductSections(TProductCatalogue& catalogue) : catalogue_(catalogue) {}
+    explicit ProductSections(TProductCatalogue& catalogue)
+        : catalogue_(catalogue), before_(catalogue.size()) {}
+    ProductSections(const ProductSections&) = delete;
+    // An unread text, or a failure of the reader itself, leaves the catalogue
+    // as it was.
+    ~ProductSections() override {
+        if (!kept_) catalogue_.Truncate(before_);
+    }
+
+    // Keeps the entries if the reader's result is `complete`; gives that result.
+    bool KeepIf(bool complete) {
+        kept_ = complete;
+        return complete;
+    }
 
     void Section(std::string_view name) override { pid_ = ProductID(name); }
     // Of the keys named Nom the first one counts, even with an empty value.
@@ -59,42 +73,22 @@
 
   private:
     TProductCatalogue& catalogue_;
+    const std::size_t before_;          // the catalogue's size before the load
     std::optional<std::uint32_t> pid_;  // until the section's first Nom
+    bool kept_ = false;
 };
 
-// Room for as many entries as a file of `bytes` can give: a product section
-// takes at least 13 bytes ("[0000]", "Nom=x", two line ends), and five
-// characters of the section list, whose limit caps the count. Reserving it
-// spares the catalogue's growth its copies.
-std::size_t MostEntries(std::uintmax_t bytes) {
+// Makes room for as many entries as a file of `bytes` can give, which spares
+// the catalogue's growth its copies. A product section takes at least 13 bytes
+// ("[0000]", "Nom=x", two line ends), and five characters of the section list,
+// whose limit caps the count. 8-bit names are parts of the file, so no longer
+// than it in all (UTF-16 text may need more, and then grows the block).
+void ReserveFor(std::uintmax_t bytes, TProductCatalogue& catalogue) {
     constexpr std::uintmax_t SmallestSection = 13;
     constexpr std::uintmax_t ListedSections = (IniListLimit - 1) / 5;
-    return static_cast<std::size_t>(std::min(bytes / SmallestSection + 1, ListedSections));
-}
-
-// Room for their names: 8-bit names are parts of the file, so no longer than
-// it in all (UTF-16 text may need more, and then grows the block).
-std::size_t MostNameBytes(std::uintmax_t bytes) {
-    return static_cast<std::size_t>(
-        std::min<std::uintmax_t>(bytes, MostEntries(bytes) * IniValueLimit));
-}
-
-// Runs `read` over a parser that appends the product sections' entries; an
-// unread text, or a failure of the reader itself, leaves the catalogue as it was.
-template <typename Read>
-bool LoadProductSections(TProductCatalogue& catalogue, Read read) {
-    const std::size_t before = catalogue.size();
-    ProductSections sections(catalogue);
-    IniParser parser(sections);
-    bool complete = false;
-    try {
-        complete = read(parser);
-    } catch (...) {
-        catalogue.Truncate(before);
-        throw;
-    }
-    if (!complete) catalogue.Truncate(before);
-    return complete;
+    const std::uintmax_t entries = std::min(bytes / SmallestSection + 1, ListedSections);
+    const std::uintmax_t nameBytes = std::min<std::uintmax_t>(bytes, entries * IniValueLimit);
+    catalogue.Reserve(static_cast<std::size_t>(entries), static_cast<std::size_t>(nameBytes));
 }
 
 }  // namespace
@@ -106,12 +100,14 @@
 bool LoadProductCatalogueFile(const std::filesystem::path& file, TProductCatalogue& catalogue) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-    if (!error) catalogue.Reserve(MostEntries(bytes), MostNameBytes(bytes));
-    return LoadProductSections(catalogue,
-                               [&](IniParser& parser) { return ReadIniFile(file, parser); });
+    if (!error) ReserveFor(bytes, catalogue);
+    ProductSections sections(catalogue);
+    IniParser parser(sections);
+    return sections.KeepIf(ReadIniFile(file, parser));
 }
 
 bool LoadProductCatalogueStream(std::istream& in, TProductCatalogue& catalogue) {
-    return LoadProductSections(catalogue,
-                               [&](IniParser& parser) { return ReadIniStream(in, parser); });
+    ProductSections sections(catalogue);
+    IniParser parser(sections);
+    return sections.KeepIf(ReadIniStream(in, parser));
 }
